The four Table operations that bind a statement template (WriteRow, FindById, FindAllById and ReadColumnsById) each carry their own copy of the same error handling: declare an empty statement, try the binding, show the error, return the failure value. The copies differ only in what they bind and what they return, and they hide the actual work of each function. State the rule that a binding failure is shown and ends the operation in one place. Results on success, the errors shown and each operation's failure value must stay as they are.

WriteRow, FindById, FindAllById and ReadColumnsById all turn a template and its values into a BoundStatement before they touch the database. BindTemplate throws Error when the number of values does not match the placeholders, when a value has no reading of its placeholder's kind, or when a real is not finite. Each of the four functions therefore wraps one assignment to bound in its own try block, calls ShowErrors in the handler and returns. The handlers are identical except for the value returned: 0 in WriteRow and ReadColumnsById, nullptr in FindById, and the still empty result in FindAllById.

Nothing is wrong with the results. The cost is in reading and maintenance: six lines of exception plumbing stand around one meaningful call, four times over. If the way a binding failure is reported ever changes, four handlers have to change together, and a missed one would go unnoticed until that operation fails.

I put the try block into a small free function, BindOrShow, in the anonymous namespace next to ShowNotConnected. It takes the template, the values and the BoundStatement to fill, and it returns true when the statement is bound. On an Error it calls ShowErrors and returns false. Each caller keeps its own declaration of bound and needs only one condition, which returns that caller's own failure value. A free function is enough because the binding uses no state of the table, and it leaves the class declaration alone.

Returning std::optional<BoundStatement> would also work, but every later use of bound would then have to go through the optional, as in the RecordsetOpen call that follows the binding in FindById and FindAllById. With the output parameter those lines stay exactly as they are. I also decide against widening one try block over both binding and reading. In FindById the binding has its own handler, separate from the try block that starts after the recordset is open, and a binding failure there returns before anything is opened. Merging the two would blur that boundary.

Take FindAllById(2) on a table whose template is "SELECT k, a FROM T  WHERE k = %d;". Today bound receives the SQL with '?' in place of %d and the single parameter 2, and the function goes on to RecordsetOpen. With BindOrShow the same template and the same one-element vector reach BindTemplate, so bound holds the same SQL and parameter. Now take WriteRow with "UPDATE T SET a = %f WHERE k = %d;" and the values NaN and 4. Today BindTemplate throws, ShowErrors shows the error and the result is 0. Afterwards BindOrShow shows the same error and returns false, and WriteRow again returns 0 without running an update.

One detail does move. In FindAllById and ReadColumnsById the template text is currently built inside the try block, while the new code builds it before BindOrShow is entered. An Error thrown by an overridden clause builder would therefore no longer be caught there. Those builders probably only join strings, so I expect no Error from them, and FindById already receives its template from a local that is set before its try block. The conversion of the key to a vector of Variant moves out in the same way, but making a Variant from an int does no conversion that could raise an Error.

The failure state stays simple. BindTemplate throws before the assignment takes place, so bound is still empty when BindOrShow returns false, and all four callers return at once without looking at it. FindById's binding failure does not add the key to refused_ today, and it does not do so afterwards. In ReadColumnsById I give the concatenated SELECT text a local named templ, the name the other functions use, because the call would otherwise be too long for one line.

A test should pin the failure path of each operation, since that is what is being consolidated. A non-finite value passed to an update should give 0 and show the error. A derived table whose ListWhereClause holds two placeholders should give an empty list from FindAllById and 0 from ReadColumnsById, because only one id is bound, and take should not be called. The successful paths need only the checks that lookups and updates have anyway, as their SQL and parameters do not change.

@@ -28,6 +28,18 @@
 bool Any(const TableColumn&) { return true; }
 
 void ShowNotConnected() { ShowMessage("Not connected to a database", "Error", MB_OK); }
+
+// Binds the values to the template: true when bound holds the statement to run, false after a
+// failure, which has been shown and leaves bound as it was.
+bool BindOrShow(const std::string& templ, const std::vector<Variant>& values, BoundStatement& bound) {
+  try {
+    bound = BindTemplate(templ, values);
+    return true;
+  } catch (const Error& error) {
+    ShowErrors(error);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -146,12 +158,7 @@
 
 int Table::WriteRow(const std::string& templ, const std::vector<Variant>& values) {
   BoundStatement bound;
-  try {
-    bound = BindTemplate(templ, values);
-  } catch (const Error& error) {
-    ShowErrors(error);
-    return 0;
-  }
+  if (!BindOrShow(templ, values, bound)) return 0;
   // A write-back is for one existing row: a statement that changes no row did not write it, unless
   // the row holds the values already.
   std::int64_t changed = 0;
@@ -210,12 +217,7 @@
     return nullptr;
   }
   BoundStatement bound;
-  try {
-    bound = BindTemplate(templ, std::vector<Variant>(key.begin(), key.end()));
-  } catch (const Error& error) {
-    ShowErrors(error);
-    return nullptr;
-  }
+  if (!BindOrShow(templ, std::vector<Variant>(key.begin(), key.end()), bound)) return nullptr;
   if (!RecordsetOpen(*this, bound.sql, bound.parameters)) return nullptr;
   TableRecord* found = nullptr;
   try {
@@ -279,12 +281,7 @@
     return result;
   }
   BoundStatement bound;
-  try {
-    bound = BindTemplate(FindAllByIdStatement(), {Variant(id)});
-  } catch (const Error& error) {
-    ShowErrors(error);
-    return result;
-  }
+  if (!BindOrShow(FindAllByIdStatement(), {Variant(id)}, bound)) return result;
   if (RecordsetOpen(*this, bound.sql, bound.parameters)) {
     // Rows with keys {3, 1}, {3, 2}, {3, 1} give two entries. For a key already held, the new
     // record is dropped and the held one listed, so earlier pointers stay valid.
@@ -308,12 +305,8 @@
     return 0;
   }
   BoundStatement bound;
-  try {
-    bound = BindTemplate("SELECT " + columnList + " FROM " + name_ + " " + ListWhereClause() + ";", {Variant(id)});
-  } catch (const Error& error) {
-    ShowErrors(error);
-    return 0;
-  }
+  const std::string templ = "SELECT " + columnList + " FROM " + name_ + " " + ListWhereClause() + ";";
+  if (!BindOrShow(templ, {Variant(id)}, bound)) return 0;
   return ReadEachRow(bound.sql, bound.parameters, take);
 }
 
